The contact list export tests only fill the container by adding users to one log. A host can hold several loaded logs, and users also arrive as participants of chat sessions. Neither situation is checked today, so an exporter that missed or reordered such users would go unnoticed. Please cover the exact file written for users of two logs and for session participants, including one who takes part in two sessions.

The constructor of `ContactsFixture` loops over `emails` and calls `log->AddUser` for each one, so every user it creates goes through the single `log` member. The exporter, however, is handed the whole container. The container collects the users of all loaded logs, and `AddSession` brings in users as well, from nickname and address pairs. With this fixture alone, an exporter that wrote only the first log's users, or grouped users by log, would produce the same file as a correct one.

To reach a second log, I move the loop into a small static member, `AddUsers`, which takes the log to fill. The constructor calls it with `*log`, so a fixture built from a list of addresses holds the same users as before. The comment about the shared nickname moves with the loop, because it explains that call. I considered a constructor that takes one address list per log, but it could only fill the logs one after another. The interesting case is a first log that gains a user after the second log has been filled.

That case is the first new test. The fixture starts with bob in `log`, then alice goes into a second log, and then carol goes into `log`. Today the constructor given `bob@example.com` leads to a file with that one contact, and no later user is involved. The new test expects bob, alice, carol, which is the order in which the users joined the container. Grouping by log would give bob, carol, alice, and sorting would put alice first, so both mistakes change the bytes. The contract says that a user made by `AddUser` becomes the last of the parent container's users, so the expected order follows from the model.

The second test uses `AddSession` with participant pairs and no call to `AddUser`. The first session has owner and bob, the second has owner and alice. The host model identifies a participant whose address contains "@" by that address, so the owner of the second session should be the user that already exists. The expected contacts are therefore owner, bob, alice, with owner written once. An exporter that walked the sessions and wrote their participants would give owner, bob, owner, alice. This is no general removal of duplicates by the exporter: the single entry comes from the container holding one user. The test therefore leaves aside how participants match users made by `AddUser`.

Both tests should compare the whole file with `kHead`, the contacts and `kTail`, as the neighbouring overwrite test does. That also catches a nickname such as "owner" or "bob" slipping into the output, which a check of the parsed addresses might miss. The two sessions get different times, so they are plainly separate conversations. The exporter itself probably needs no change, since the container's user collection already holds what both tests expect.

@@ -33,10 +33,12 @@
     std::shared_ptr<test::RecordingSaveDialog> dialog = std::make_shared<test::RecordingSaveDialog>();
     clsContacts exporter;
 
-    explicit ContactsFixture(const std::vector<Text>& emails = {}) {
+    explicit ContactsFixture(const std::vector<Text>& emails = {}) { AddUsers(*log, emails); }
+    // Adds to any log of the container, so that a test can fill several of them in turn.
+    static void AddUsers(ombrisk::LogClass& to, const std::vector<Text>& emails) {
         // Every user gets the same nickname, which must not turn up in the file: only the address
         // is exported.
-        for (const auto& e : emails) log->AddUser(ombrisk::NickNameList{u"nick"}, e);
+        for (const auto& e : emails) to.AddUser(ombrisk::NickNameList{u"nick"}, e);
     }
     void ExportTo(const std::filesystem::path& target) {
         dialog->answer = test::PathText(target);
@@ -113,6 +115,35 @@
     EXPECT_EQ(test::ReadFile(dir / "list.ctt"), kHead + "\r\n      <contact>a@example.com</contact>" + kTail);
 }
 
+TEST(clsContacts, UsersOfTwoLogsAreWrittenInTheOrderTheyWereAdded) {
+    test::TempDir dir;
+    ContactsFixture f({u"bob@example.com"});
+    // The first log gets carol only after the second one got alice, so a list grouped by log would
+    // show, and so would a sorted one.
+    const auto second = f.container->NewLog(u"second.ctt");
+    f.AddUsers(*second, {u"alice@example.com"});
+    f.AddUsers(*f.log, {u"carol@example.com"});
+    f.ExportTo(dir / "list.ctt");
+    EXPECT_EQ(test::ReadFile(dir / "list.ctt"),
+              kHead + "\r\n      <contact>bob@example.com</contact>\r\n      <contact>alice@example.com</contact>"
+                      "\r\n      <contact>carol@example.com</contact>" + kTail);
+}
+
+TEST(clsContacts, SessionParticipantsAreWrittenOnceEach) {
+    test::TempDir dir;
+    ContactsFixture f;
+    using Pairs = std::vector<ombrisk::ParticipantPair>;
+    // The owner takes part in both sessions, but the container keeps one user for the address.
+    f.log->AddSession(ombrisk::Variant::FromDate(test::At(9, 0, 0)),
+                      Pairs{{u"owner", u"owner@example.com"}, {u"bob", u"bob@example.com"}});
+    f.log->AddSession(ombrisk::Variant::FromDate(test::At(10, 0, 0)),
+                      Pairs{{u"owner", u"owner@example.com"}, {u"alice", u"alice@example.com"}});
+    f.ExportTo(dir / "list.ctt");
+    EXPECT_EQ(test::ReadFile(dir / "list.ctt"),
+              kHead + "\r\n      <contact>owner@example.com</contact>\r\n      <contact>bob@example.com</contact>"
+                      "\r\n      <contact>alice@example.com</contact>" + kTail);
+}
+
 TEST(clsContacts, ReadsBackIntoTheSameAddressesInTheSameOrder) {
     test::TempDir dir;
     // One address occurs twice and the order is not alphabetical, so sorting or dropping
